The explanation panel lists only the direct operands of the figure it shows. To learn how an operand that is itself a figure was made, the user has to follow it, and then the total is no longer on screen. Offer an option, off by default, that also lists the recorded calculation of such operands below them, indented and level by level, with the operation that joins each group. A figure that turns up again should be marked instead of being listed twice. The rows must still lead where they lead today, and with the option off the list must stay as it is.

The list is built in `mostrarFigura` by one loop over `e->operandos`, where `e` is the explanation of the figure on screen. Each operand gives exactly one row, with its sign, origin, value and, where it applies, the "(só se positivo)" remark. Nothing in that loop looks at the explanation of an operand, even when the operand's origin is another figure. The user sees one level of the calculation and has to click to reach the next one.

The data for the deeper levels is already at hand. `memoria_.explicacao` returns the recorded explanation of any figure, and `OrigemOperando` says which figure an operand comes from. The need is therefore purely one of presentation: the panel holds a whole tree of calculations and shows one node with its immediate children. For a total made of subtotals, that hides the part the user is usually looking for.

I want this to be a choice, because the short list is the better first view of a simple figure. A check box on the same line as "Operandos:" fits, since it concerns that list and nothing else in the panel. It starts unchecked. With it unchecked, the rows must keep the same texts, kinds, order and object names as now, which also keeps existing uses of the panel safe.

`DescricaoExplicacao::linhas` already produces the tree of a figure as indented text, so one option is to put that text in a label. I reject it because plain text loses what makes this panel useful: a row for a figure or a field is a button that takes the user there. I want the nested operands to be buttons under the same rule as the direct ones, so they have to pass through the same row-building code.

To achieve that, I separate deciding which rows exist from building their widgets. A recursive helper, `reunirLinhas`, walks the explanations and fills a flat vector of `LinhaOperandos`, each holding the calculation, the operand, the level and whether the figure is a repeat. The loop in `mostrarFigura` then runs over that vector. Its button code stays almost as it is, and the recursion never touches Qt objects.

The sign needs care. `DescricaoExplicacao::sinal` takes both an explanation and an operand, because the sign depends on the operation that uses the operand. The present loop passes `*e`, which is right for direct operands only. A nested operand belongs to the calculation of its parent figure, so each row carries its own `calculo` pointer and the loop passes that one instead. Reusing `*e` could show a wrong sign at the deeper levels.

Nested operands alone would not explain much, because the label above the list gives only the operation of the main figure. A claim and a cap listed under a figure look like two terms of a sum unless something says otherwise. So each detailed figure gets a "Cálculo: " row first, one level deeper than the figure, with the text of `DescricaoExplicacao::operacao`. In the vector, that row is the one whose `operando` is null.

The same figure can feed more than one operand, and listing its calculation each time would make the list long without telling anything new. I keep a set of the figures already detailed, and it starts with the figure on screen. When an operand's figure is already in the set, its row gets " (já detalhado acima)" and the walk does not go down again. This also guarantees that the recursion ends, even if a recorded calculation led back to itself.

Take a figure with two operands: a figure A worth 1.000,00, recorded as the sum of fields worth 600,00 and 400,00, and a field worth 250,00. Today the list has two rows, `operando0` for A and `operando1` for the 250,00 field. With the box checked it has five: A, its "Cálculo: " row, the 600,00 and 400,00 fields indented by four spaces, and the 250,00 field at the left. The operand rows are then `operando0` to `operando3`, since the operation row takes no number. With the box unchecked, the two rows are exactly those of today.

For repetition, suppose operands A and B are both recorded and both use a figure C made of one field. With the box checked, C appears below A with its own operation and field. It appears again below B as a single row ending in the repeat mark. An operand that is a figure without a recorded explanation simply keeps its plain row, because `explicacao` returns null for it. Fields, fichas and constants have nothing below them either.

For the indentation I put spaces before the text, which works the same way for a flat `QPushButton` and a `QLabel`. Wrapping each row in a container with a margin would also do it, but the operand widget would then no longer sit directly in `operandos_`, and the code that clears the rows probably relies on that. The accessible name of a button stays without the spaces, so assistive tools get the same kind of label as now.

The header stays as it is, so the check box cannot become a member. A small helper finds it by its object name, `cbDetalhar`, in the two places that need it outside the constructor. Toggling the box calls `mostrar`, which shows the current step again without adding one to the history. The handler first checks that `historico_` is not empty, because `mostrar` indexes it and the box exists before any figure has been explained.

While a field step is current, `mostrar` takes the `mostrarCampo` branch and there is no calculation to detail. I disable the box there, so that it does not promise an effect it cannot have, and a figure step enables it again with its state untouched. Closing only hides the panel, so the choice also survives until the panel is next used in that window. That seems right for a reading preference.

The panel's existing tests follow `Instrucao`, `InstrucaoTitular` and `InstrucaoTitularInformada` through `figuraMostrada`, and they should hold because the box starts unchecked. New tests should check the box and pin down that the nested rows appear in order with their operation, that a nested button makes its figure current, that a repeated figure is marked once and not expanded, and that unchecking restores the short list. They should also let deferred deletions run before looking rows up by name, since replaced rows are probably deleted later.

@@ -3,10 +3,13 @@
  * facade. It keeps a history of steps, each a figure or a ficha field, with browser-style back and
  * forward. Operand rows are rebuilt on every step: a clickable button when the operand leads to a
  * figure or a field, otherwise a selectable label. Field steps hand the jump to the process-wide
- * callback set by aoAbrirCampo. A static map holds one panel per window.
+ * callback set by aoAbrirCampo. A static map holds one panel per window. A check box, off at first,
+ * also lists the calculation of each operand that is a figure, indented below it; switching the box
+ * rebuilds the rows of the current step.
  */
 #include "ui/resumo/PainelExplicacao.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "calc/DescricaoExplicacao.hpp"
 #include "core/Excecoes.hpp"
@@ -53,6 +57,44 @@
 
 QString texto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The check box that asks for the calculations below the operands; the constructor makes it.
+QCheckBox* caixaDetalhar(const QWidget& painel) {
+    return painel.findChild<QCheckBox*>(QStringLiteral("cbDetalhar"));
+}
+
+// A row that leads nowhere: text the user can select and copy.
+QLabel* linhaFixa(const QString& s) {
+    auto* rotulo = new QLabel(s);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return rotulo;
+}
+
+// One row of the operand list: an operand of calculo or, when operando is null, the operation of
+// calculo, which heads the operands of a detailed figure.
+struct LinhaOperandos {
+    const Explicacao* calculo;
+    const Operando* operando;
+    int nivel;
+    bool repetida;
+};
+
+// Appends the operands of calculo and, when detalhar, the calculation of each operand that is a
+// figure right below it, one level deeper. A figure already in detalhadas is only marked as
+// repeated, so no calculation is listed twice or inside itself.
+void reunirLinhas(const MemoriaCalculo& memoria, const Explicacao& calculo, bool detalhar, int nivel,
+                  std::set<FiguraCalculo>& detalhadas, std::vector<LinhaOperandos>& linhas) {
+    for (const Operando& o : calculo.operandos) {
+        const bool ehFigura = o.origem.tipo == OrigemOperando::Tipo::Figura;
+        // Null as well for a figure of which this return recorded no calculation.
+        const Explicacao* detalhe = detalhar && ehFigura ? memoria.explicacao(o.origem.figura) : nullptr;
+        const bool repetida = detalhe && !detalhadas.insert(o.origem.figura).second;
+        linhas.push_back({&calculo, &o, nivel, repetida});
+        if (!detalhe || repetida) continue;
+        linhas.push_back({detalhe, nullptr, nivel + 1, false});
+        reunirLinhas(memoria, *detalhe, detalhar, nivel + 1, detalhadas, linhas);
+    }
 }
 
 }  // namespace
@@ -110,8 +152,16 @@
     disposicao->addWidget(regra_);
     disposicao->addWidget(calculo_);
 
+    auto* cabecalho = new QHBoxLayout;
     auto* rotulo = new QLabel(QStringLiteral("Operandos:"), this);
-    disposicao->addWidget(rotulo);
+    auto* detalhar = new QCheckBox(QStringLiteral("&Detalhar os valores calculados"), this);
+    detalhar->setObjectName(QStringLiteral("cbDetalhar"));
+    detalhar->setToolTip(
+        QStringLiteral("Mostrar, abaixo de cada operando calculado, como ele foi calculado"));
+    cabecalho->addWidget(rotulo);
+    cabecalho->addStretch(1);
+    cabecalho->addWidget(detalhar);
+    disposicao->addLayout(cabecalho);
     auto* rolagem = new QScrollArea(this);
     rolagem->setObjectName(QStringLiteral("saOperandos"));
     rolagem->setWidgetResizable(true);
@@ -135,6 +185,11 @@
     // Without WA_DeleteOnClose, close only hides the panel; the object and its history stay for
     // the next explicar.
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+    // Shows the current step again, without a new step in the history; before the first explicar
+    // there is none to show.
+    connect(detalhar, &QCheckBox::toggled, this, [this] {
+        if (!historico_.empty()) mostrar();
+    });
     auto* atalhoVoltar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(atalhoVoltar, &QShortcut::activated, this, &PainelExplicacao::voltar);
     auto* atalhoAvancar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
@@ -196,6 +251,8 @@
     voltar_->setEnabled(posicao_ > 0);
     avancar_->setEnabled(posicao_ + 1 < historico_.size());
     const Passo& passo = historico_[posicao_];
+    // A field step lists no operands, so there is nothing to detail; the box keeps its state.
+    caixaDetalhar(*this)->setEnabled(passo.figura.has_value());
     if (passo.figura)
         mostrarFigura(*passo.figura);
     else
@@ -228,22 +285,38 @@
     calculo_->setText(e ? QStringLiteral("Cálculo: ") + texto(DescricaoExplicacao::operacao(*e))
                         : QStringLiteral("Sem cálculo nesta declaração."));
     if (!e) return;
-    // Rows are named operando0, operando1, … in the order of e->operandos, and the numbering
-    // restarts on every call.
+    // The figure shown counts as detailed from the start: its operands are the list itself.
+    std::set<FiguraCalculo> detalhadas{figura};
+    std::vector<LinhaOperandos> linhas;
+    reunirLinhas(memoria_, *e, caixaDetalhar(*this)->isChecked(), 0, detalhadas, linhas);
+    // Operand rows are named operando0, operando1, … from the top down, which is the order of
+    // e->operandos while the box is off, and the numbering restarts on every call. The rows of
+    // operations take no number.
     int n = 0;
-    for (const Operando& o : e->operandos) {
-        const QString sinal = texto(DescricaoExplicacao::sinal(*e, o));
+    for (const LinhaOperandos& l : linhas) {
+        const QString recuo(4 * l.nivel, QLatin1Char(' '));
+        if (!l.operando) {
+            const QString operacao = texto(DescricaoExplicacao::operacao(*l.calculo));
+            operandos_->insertWidget(operandos_->count() - 1,
+                                     linhaFixa(recuo + QStringLiteral("Cálculo: ") + operacao));
+            continue;
+        }
+        const Operando& o = *l.operando;
+        // The sign depends on the operation that uses the operand, not on that of the figure shown.
+        const QString sinal = texto(DescricaoExplicacao::sinal(*l.calculo, o));
         const QString rotulo = (sinal.isEmpty() ? QString() : sinal + QLatin1Char(' ')) +
                                texto(DescricaoExplicacao::origem(o.origem)) + QStringLiteral(": ") +
                                TGUITools::textoValor(o.valor) +
-                               (o.sePositivo ? QStringLiteral(" (só se positivo)") : QString());
+                               (o.sePositivo ? QStringLiteral(" (só se positivo)") : QString()) +
+                               (l.repetida ? QStringLiteral(" (já detalhado acima)") : QString());
         // For example, an operand from a ficha whose field is in the catalogue becomes a button
         // that opens that field.
         const bool figuraOuCampo =
             o.origem.tipo == OrigemOperando::Tipo::Figura || campoDe(o.origem).has_value();
         QWidget* linha = nullptr;
         if (figuraOuCampo) {
-            auto* botao = new QPushButton(rotulo);
+            // Only the visible text is indented; the accessible name stays without the spaces.
+            auto* botao = new QPushButton(recuo + rotulo);
             botao->setFlat(true);
             botao->setStyleSheet(QStringLiteral("text-align: left;"));
             botao->setToolTip(o.origem.tipo == OrigemOperando::Tipo::Figura
@@ -261,9 +334,7 @@
             });
             linha = botao;
         } else {
-            auto* rotuloFixo = new QLabel(rotulo);
-            rotuloFixo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            linha = rotuloFixo;
+            linha = linhaFixa(recuo + rotulo);
         }
         linha->setObjectName(QStringLiteral("operando%1").arg(n++));
         // count()-1 inserts the row just before the stretch.
